The benches can get stuck on the programs that Peer runs. Ending a program waits without limit if it ignores SIGTERM, the installed check waits without limit for the version command, and a session bus that prints no address blocks startup. A daemon that dies during its first second still leaves Peer ready, so the comparison measures nothing.

These waits should be limited to seconds, with a stubborn program killed and its clients sharing one grace period. A bus address cut short should count as a failed bus. A daemon that ends during startup should be reported on stderr and leave Peer not ready.

The present code waits on other programs in four places, and none of them looks at whether the program is behaving. `end` sends SIGTERM and then calls `waitpid` with no options, `peerInstalled` does the same blocking `waitpid` on the version command, `startBus` reads the address with blocking one-byte reads, and the constructor sleeps for 1 s. The first three can block for as long as the other program likes. The fourth has the opposite fault: it always returns, but learns nothing from the wait.

The constructor is the worst for the results. `ready_` becomes true as soon as the spawn succeeded and the key grab was granted, and only then comes the sleep in which the daemon is supposed to take its name on the bus. A successful spawn only says that the program was started. If the daemon exits after 200 ms, for example because it cannot open the display, `ready()` still says true and `daemon_` holds the pid of a zombie. The bench then presses keys at a peer that has no daemon behind it.

All of these need one primitive: wait for a child to end, but only for so long, and say which of the two happened. I write that as `endedWithin`, which calls `waitpid` with `WNOHANG` every 10 ms until a deadline. It tests the child before it looks at the clock, so a child that has already exited is reaped at once, and a zero or negative duration still gives one honest check. Any result other than 0 counts as ended. That includes -1 for a pid that is no longer our child, where the blocking call would also have returned immediately.

Polling is not the most elegant way to do this. A SIGCHLD handler or `sigtimedwait` would wake up exactly on time, but both change signal state for the whole bench process, which is a lot for a helper to impose. `qx::platform::Process` has a timed wait too, but `spawn` and `end` here trade in plain `pid_t`, and `Peer` hands pids out through `daemon()` and `lastGui()`. Changing that would reach into the header and its users. A 10 ms step costs little here, because none of these waits lies inside the press itself.

For ending programs I put the work in `endAll`, which takes a list, and let `end` pass a list of one. It sends SIGTERM to every pid first and then gives them a common deadline of 5 s; whatever remains gets SIGKILL and a plain `waitpid`. That last wait has no limit of its own, but SIGKILL cannot be ignored, so it should return promptly for an ordinary process. The guard against pids of 0 or less has to hold in both loops, because `clients_` can contain the 0 of a failed spawn and `kill` with pid 0 would hit our own process group.

The list form matters in the destructor. With three clients that ignore SIGTERM, the present loop never gets past the first one, so the daemon and the bus are left running as well. If I only gave `end` a limit, the same three would take 15 s in turn. With `endAll(clients_)` they share one deadline, so all three are killed after about 5 s. The order that the destructor's comment promises still holds, since the clients are gone before `end(daemon_)` runs, and the daemon before `end(bus_)`.

I choose 5 s rather than something shorter because `end` is declared in the header, and other bench code probably uses it for programs that do real work on SIGTERM. A program that exits cleanly within the grace period sees the same single signal as before and is never killed. One that needs longer is now cut off, which is a real change in behaviour, but a bench that stands still is worse.

`peerInstalled` gets 10 s for the version command, which is ample for a cold start from a slow disk. If the time passes, the command is ended and the answer is false, the same answer as for a missing program, and `side_by_side.cpp` already branches on that. When the command does exit in time, the test on its status is unchanged: exit status 0 gives true, and anything else gives false. If `waitpid` fails, `status` keeps its initial 1, which `WIFEXITED` does not accept as a normal exit, so that case stays false too.

For the bus address I move the reading into `firstLine`, which polls the descriptor against a 5 s deadline before each one-byte read. The deadline covers the whole line, not each byte, so a bus that trickles out characters cannot stretch it. It also settles a smaller fault. The present loop stops at the end of the output exactly as it stops at a line break, so a bus that dies after printing `unix:pa` leaves a non-empty `address`, and that fragment goes into the environment. `firstLine` returns an empty string unless it has seen the line break, so the existing `address.empty()` branch ends the bus and returns 0.

In the constructor the sleep becomes `endedWithin(daemon_, 1s)`. A healthy daemon still gets its full second to take its name, while one that exits after 200 ms is noticed within about 10 ms of its end. It then gets its own message, and `ready_` stays false. I must also set `daemon_` to 0 there, because the child has been reaped and its pid may pass to another process, which the destructor would otherwise signal.

The wait has to come before `ready_` is set, and I put it before the key grab as well, so a dead daemon does not leave Ctrl+Alt+F held for nothing. The grab therefore happens about a second later than today, still inside the constructor, so it is in place before any caller can press the key. When the spawn itself fails there is nothing to wait for, and the constructor returns without the second's delay. Asking the bus whether the name is taken would be a stronger check, but it needs a further client program and the exact name, so I leave that aside.

Tests should use small stand-in programs. A shell that traps SIGTERM and loops must be gone after `end`, and `end(0)` must still do nothing. With a substitute daemon on PATH that exits at once, `ready()` must be false and `daemon()` must be 0. With a substitute `dbus-daemon` that prints nothing, or part of a line and then exits, the constructor must return with `ready()` false. A version command that sleeps past 10 s must make `peerInstalled` return false.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,24 +43,79 @@
     return started ? pid : 0;
 }
 
-void end(pid_t pid)
+namespace {
+
+// Whether the child ends before `within` has passed; it is reaped then, and `status` is set as
+// waitpid sets it. Looks at least once, however short the time.
+bool endedWithin(pid_t pid, Clock::duration within, int* status = nullptr)
+{
+    const Clock::time_point deadline = Clock::now() + within;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Asks all the programs to end at once, so that they share one grace period, and kills those that
+// are still there after it.
+void endAll(const std::vector<pid_t>& pids)
 {
     // Lets callers pass the 0 of a failed spawn; kill with pid 0 would signal this whole process
     // group.
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    for (pid_t pid : pids) {
+        if (pid > 0)
+            kill(pid, SIGTERM);
+    }
+    const Clock::time_point deadline = Clock::now() + 5s;
+    for (pid_t pid : pids) {
+        if (pid > 0 && !endedWithin(pid, deadline - Clock::now())) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+}
+
+} // namespace
+
+void end(pid_t pid)
+{
+    endAll({pid});
 }
 
 bool peerInstalled()
 {
     const pid_t pid = spawn({"flameshot", "--version"});
     int status = 1;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid <= 0)
+        return false;
+    if (!endedWithin(pid, 10s, &status)) {
+        end(pid);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 namespace {
+
+// The first line written to the pipe, without its line break; empty when the output ends or
+// `within` passes before the line is whole.
+std::string firstLine(int fd, Clock::duration within)
+{
+    const Clock::time_point deadline = Clock::now() + within;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        char ch = 0;
+        if (left <= 0ms || poll(&waiting, 1, int(left.count())) <= 0 || read(fd, &ch, 1) != 1)
+            return {};
+        if (ch == '\n')
+            return line;
+        line += ch;
+    }
+}
 
 // A session bus of its own: `flameshot gui` reaches its daemon over it.
 pid_t startBus()
@@ -68,13 +124,10 @@
     if (pipe(fds) != 0)
         return 0;
     const pid_t pid = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, fds[1]);
-    // Only the bus may hold the write end now, so the read below ends if it exits without printing
-    // an address.
+    // Only the bus may hold the write end now, so firstLine returns at once if it exits without
+    // printing an address.
     close(fds[1]);
-    std::string address;
-    char ch = 0;
-    while (pid > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n')
-        address += ch;
+    const std::string address = pid > 0 ? firstLine(fds[0], 5s) : std::string();
     close(fds[0]);
     if (address.empty()) {
         end(pid);
@@ -96,19 +149,20 @@
     daemon_ = bus_ ? spawn({"flameshot"}) : 0;
     if (!daemon_)
         std::fprintf(stderr, "flameshot's daemon did not start\n");
-    else if (!screen.grabCtrlAlt('f'))
+    else if (endedWithin(daemon_, 1s)) { // the daemon takes its name on the bus in this time
+        daemon_ = 0; // reaped already, so the pid may pass to another process
+        std::fprintf(stderr, "the peer's daemon ended during its start\n");
+    } else if (!screen.grabCtrlAlt('f'))
         std::fprintf(stderr, "Ctrl+Alt+F is taken\n");
     else
         ready_ = true;
-    std::this_thread::sleep_for(1s); // the daemon takes its name on the bus
 }
 
 Peer::~Peer()
 {
     // Clients before the daemon and the daemon before the bus, so none loses what it talks to
     // while it is still running.
-    for (pid_t client : clients_)
-        end(client);
+    endAll(clients_);
     end(daemon_);
     end(bus_);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
